A pass costs far more drive access than the store's contents justify. Each search for the oldest day folder tries every calendar date from 2007 on in nine storage folders, although most dates probably have none. Wiping a folder tries every picture number up to its serial, even when few pictures are left. On a slow or busy drive this delays freeing space. The work should follow what the folders actually hold. Which folder is chosen, which pictures go, their order and their erase.log lines should stay the same, except that a folder which the program may not list may count as empty.

Two loops in this file guess names and ask the drive about each guess. The day search goes through the dates and builds one folder path per storage folder and date. The wipe counts from 1 to `last` and tries to delete a picture under every number. Both loops are correct, but their cost depends on the range of possible names, not on what is stored.

For the search, suppose today is 12 August 2026 and the cursor `search_from_` still stands at 1 January 2007. There are 7,163 calendar dates before today, and nine storage folders give 64,467 paths. The comment in `erase_pass` estimates about the same, some 65,700 paths. Each path is looked up in `passed_over_` and then goes to the checks that follow, which probably start with a query whether the folder exists. If the store holds no day folder at all, all of these queries are wasted.

For the wipe, take a folder whose higher serial is 5000 and which holds only `5000.jpg`. `last` is 5001, so `rt::RemoveFile` runs 5,001 times. For each of the 5,000 missing names `erase_logged` also calls `rt::FileExists`, because the delete has failed. That is about ten thousand calls to remove one picture. With a serial of 2147483647, the cap at `kPictureNames` still leaves 65,536 turns.

The file system can already answer both questions directly. `rt::FindFiles` returns the names in a folder that match a pattern, and the sweep right after the numbered loop relies on the same kind of listing. So I list first and then go only through names that are there. In the first example above, the search makes nine listings and builds no day folder path. In the second, one listing finds the number 5000, and one delete follows before the sweep.

I considered turning the search around and reading dates out of the listed names. That would need a parser for the user's short date format, which is what `protocol::day_text` produces, and such a format can be ambiguous. Walking the dates in ascending order and formatting each one keeps the order and the cursor as they are. It costs only processor time, because a date that no folder is named for ends at a map lookup.

The listing is kept as a map from an entry's name to the numbers of the storage folders that hold it. The numbers are in a `std::set<int>`, so they come in ascending order, as the present loop over `k` visits them. That order matters, because the last qualifying folder of a date is the one chosen. If `cam2` and `cam7` both qualify for one date, `cam7` wins before and after.

Comparing names needs some care on Windows. The file system there ignores letter case and drops dots at the end of a name. A regional format that writes a day as `2026.08.10.` therefore leads to a folder listed as `2026.08.10`, and an exact comparison would miss a folder that a query by path finds. `FoldName` lowers ASCII letters and strips final dots on both sides. On POSIX this can match too much, but never too little compared with exact names. That is harmless, because the path is still built from the unfolded `name` and the existing checks still decide.

The storage listing is made anew at each call of `find_oldest_day_folder` and is not kept for the whole pass. The header allows no new member with this change, but a fresh listing is also the better choice, since the search runs again after each wipe and the folders have changed by then. Nine listings per search are cheap next to what they replace.

In the wipe, the number read from a name is used to decide, to sort and to rebuild the path. The path is rebuilt as the number plus `.jpg`, as it is today. A file listed as `17.JPG` gives 17, and `erase_logged` then receives the path ending in `17.jpg`. On Windows that deletes the file and writes the same line as now. On a case-sensitive system the delete fails, the existence test fails as well, no line is written, and the sweep takes the file as before.

`PictureNumber` must accept exactly the names that `std::to_string` can produce from 1 to 65536. `007.jpg` is refused at its first zero, `0.jpg` and `.jpg` give 0, and any other character before the dot gives 0 too. Numbers above `kPictureNames` also give 0, and the loop stops as soon as the limit is passed, so a long row of digits cannot overflow. Sorting by number and not by text also matters, because otherwise `10.jpg` would get its line before `2.jpg`.

The cap moves into that function, so `last` no longer needs `std::min`. With a serial of 2147483647 and the files `3.jpg` and `65537.jpg`, the present code makes 65,536 turns, logs `3.jpg` and leaves `65537.jpg` to the sweep without a line. The new code lists both names, accepts only the 3, and produces the same line and the same sweep. With both serials at 0 the limit is still 1, so a lone `2.jpg` still goes without a line.

I leave the sweep alone and do not reuse the first listing for it. It runs after the numbered deletes, so it gives a second try to a picture whose first delete failed, and it also covers the aside names of unfinished downloads. One extra listing per folder is a small price for keeping that.

Two differences remain. `rt::FindFiles` returns only names and no error, so a folder that may be entered but not listed probably looks empty. The search then passes over day folders in such a storage folder, and the wipe no longer reaches numbered pictures by guessing. The sweep already depends on the right to list, so I accept this. The other is a numbered picture that appears after the listing: it gets no line of its own, although the sweep still takes it. In a folder of a past day that should be rare.

Tests should pin down that the oldest date still wins, and that the highest storage folder wins within a date. For the wipe, a folder with `2.jpg`, `10.jpg` and `007.jpg` and a serial of 10 should log 2 before 10, write no line for `007.jpg`, and end up empty. A serial of 2147483647 beside `65537.jpg` covers the cap. A date format that ends in a dot is worth a case on Windows. The comment in `erase_pass` that counts built paths also has to change, since the early return now saves the listings and the walk through the dates.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,7 +26,7 @@
 // Storage folders cam1 to cam9.
 constexpr int kStorageFolders = 9;
 
-// Picture names looked for by number at most: 1.jpg to 65536.jpg.
+// The highest number of a numbered picture: 65536.jpg, one past the highest 16-bit serial.
 constexpr std::int64_t kPictureNames = 65536;
 
 // Whether the date (year, month, day) comes before `other`, day numbers taken as 1..31 in every
@@ -41,6 +44,57 @@
   if (++month <= 12) return;
   month = 1;
   ++year;
+}
+
+// A name in the one form that all spellings of the same entry share: Windows takes letters
+// without case and drops the dots that end a name, so a day written "2026.12.08." is listed as
+// "2026.12.08".
+std::string FoldName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  while (!name.empty() && name.back() == '.') name.pop_back();
+  return name;
+}
+
+// By folded name, the numbers of the storage folders that hold an entry of that name.
+using FoldersByName = std::map<std::string, std::set<int>>;
+
+// What the storage folders cam1 to cam9 hold, entries of any kind. A storage folder that is
+// missing adds nothing.
+FoldersByName ListStorageFolders(const std::string& storage_root) {
+  FoldersByName folders;
+  for (int k = 1; k <= kStorageFolders; ++k) {
+    const std::string pattern = protocol::path_in(protocol::storage_folder(storage_root, k), "*");
+    for (const std::string& name : rt::FindFiles(pattern)) folders[FoldName(name)].insert(k);
+  }
+  return folders;
+}
+
+// The number of a picture named "1.jpg" to "65536.jpg", the extension in any case; 0 for every
+// other name, one with leading zeros included.
+std::int64_t PictureNumber(const std::string& name) {
+  const std::string folded = FoldName(name);
+  const std::size_t dot = folded.find('.');
+  if (dot == std::string::npos || folded.compare(dot, std::string::npos, ".jpg") != 0) return 0;
+  std::int64_t number = 0;
+  for (std::size_t i = 0; i < dot; ++i) {
+    const char c = folded[i];
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+    if (number == 0 || number > kPictureNames) return 0;
+  }
+  return number;
+}
+
+// The numbers from 1 to `last` that a picture of the folder carries, in ascending order.
+std::set<std::int64_t> NumberedPictures(const std::string& dir, std::int64_t last) {
+  std::set<std::int64_t> numbers;
+  for (const std::string& name : rt::FindFiles(protocol::path_in(dir, "*.jpg"))) {
+    const std::int64_t number = PictureNumber(name);
+    if (number >= 1 && number <= last) numbers.insert(number);
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -122,8 +176,8 @@
 void TForm1::erase_pass() {
   // Without a storage root there is no drive letter to take, and a search would look for camN
   // folders at the root of the current drive, which is no picture store. A root or video folder
-  // too long for any path names nothing: every search would build some 65,700 paths from it in
-  // vain.
+  // too long for any path names nothing: every search would list the storage folders and go
+  // through the dates in vain.
   if (storage_root.empty() || !rt::FitsMaxPath(storage_root) || !rt::FitsMaxPath(video_folder))
     return;
 
@@ -152,6 +206,10 @@
   found = false;
   const rt::DateTime today = clock->Now();
   if (today.Year < kFirstYear) return;
+
+  // The storage folders are listed once per search, and the drive is asked only about dates that
+  // an entry is named for: most dates since kFirstYear have no folder at all.
+  const FoldersByName listed = ListStorageFolders(storage_root);
 
   // Every past date in ascending order, today excluded, with day numbers 1..31 in every month;
   // those that are no calendar date are skipped. A pass searches again after each wipe, and
@@ -164,8 +222,11 @@
     date.Month = month;
     date.Day = day;
     const std::string name = protocol::day_text(date);
-    // Of one date, the last that qualifies in the order 1 to 9 is chosen.
-    for (int k = 1; k <= kStorageFolders; ++k) {
+    const auto holders = listed.find(FoldName(name));
+    if (holders == listed.end()) continue;
+    // Of one date, the last that qualifies in the order 1 to 9 is chosen. The listing only tells
+    // where to look: whether the entry is a day folder to erase is still to be checked.
+    for (const int k : holders->second) {
       std::string folder = protocol::path_in(protocol::storage_folder(storage_root, k), name);
       if (passed_over_.count(folder) != 0) continue;
       // A day folder that is a link leads out of this day of this camera (to another camera's
@@ -235,12 +296,12 @@
     if (!rt::RemoveFile(file) && !rt::FileExists(file)) return;
     log_line("Erasing " + file);
   };
-  // Picture numbers are 16-bit, so a serial is at most 65535 and the names up to 65536.jpg are
-  // all there is to look for: a serial file holding more (2147483647) must not keep the pass
-  // busy for hours. The *.jpg sweep below removes anything else. 64-bit, so that max(a, b) + 1
-  // cannot overflow.
-  const std::int64_t last = std::min<std::int64_t>(std::max(a, b) + 1, kPictureNames);
-  for (std::int64_t i = 1; i <= last; ++i) {
+  // The numbered pictures up to one past the higher serial go first, in the order of their
+  // numbers. They come from the folder's listing, so the work follows the pictures that are
+  // there and not the serial, whatever its file holds (2147483647). The path is built from the
+  // number, so its line reads the same however the name is spelt on the drive. The *.jpg sweep
+  // below removes anything else. 64-bit, so that max(a, b) + 1 cannot overflow.
+  for (const std::int64_t i : NumberedPictures(Dir, std::max(a, b) + 1)) {
     erase_logged(protocol::path_in(Dir, std::to_string(i) + ".jpg"));
   }
   // The sweep takes what a download killed half way left aside, too: it is no picture, but the
